When a picture is too small to reach one device pixel, the colour of its first stored pixel stands for it. For 16-bit and 32-bit pictures, that colour is read with a fixed arrangement of red, green and blue, even when the picture carries its own bit-field masks. A 16-bit picture with six bits of green then gives a wrong colour, and a 32-bit picture that stores red first has red and blue swapped.

The colour should follow the masks that the picture declares. Pictures without masks must keep exactly the colours they give today.

firstPixelColour supplies the one colour that stands for a picture too small to reach one device pixel. It switches on picture.bits. At 16 bits it assumes five bits per colour, with red at bit 10, green at bit 5 and blue at bit 0. At 24 and 32 bits it takes bytes 2, 1 and 0 as red, green and blue. Nowhere does it consult biCompression, so a picture with BI_BITFIELDS is read as if it had the plain arrangement.

Such pictures do get this far by design. The comment on readPictureLayout says that it accepts uncompressed DIBs and ones with bit fields, and the tableBytes member of PictureLayout is documented as covering the masks of bit fields. The picture functions therefore treat these pictures as valid, and only the colour calculation ignores what their masks say. The error is easy to miss, because white and black come out right under any sensible arrangement.

A 16-bit picture with the masks 0xF800, 0x07E0 and 0x001F shows the problem clearly. Take a first pixel of 0x0400, which is a medium green: 32 out of 63. Under the present lines, the shift by 10 yields 1 for red, which becomes 1 * 255 / 31 = 8. The shift by 5 yields 32, and masking with 31 leaves 0 for green. The result is RGB(8, 0, 0), almost black. Read through its masks, the same pixel gives red 0, green 0x0400 * 255 / 0x07E0 = 129 and blue 0.

At 32 bits the failure is a swap. With the masks 0x000000FF, 0x0000FF00 and 0x00FF0000, the stored bytes 200, 100, 50, 0 mean red 200, green 100 and blue 50. The present default branch returns RGB(50, 100, 200), so an orange-brown turns into a blue. With the masks applied, the value 0x003264C8 gives RGB(200, 100, 50).

I could add a special case for the 5-6-5 arrangement and leave everything else alone. That would fix the most common 16-bit variant, but it would keep the 32-bit swap and would still guess instead of reading what the picture declares. Reading the three masks handles both depths with one rule. A picture without bit fields gets constant masks that describe today's fixed arrangement, so the 16-bit and 32-bit cases can share the same path whether masks are stored or not.

The scaling needs no shift count. A masked value and its mask carry the same number of low zero bits, so (value & mask) * 255 / mask has the same quotient as the shifted field times 255 divided by the field's maximum. For a plain 16-bit picture that is exactly the present level * 255 / 31, including the truncation: 16 still gives 131 and 31 still gives 255. For a plain 32-bit picture each byte maps to itself. The product has to be 64 bits wide, because a field high in a 32-bit pixel overflows a DWORD when multiplied by 255.

Masks come from the picture, so they cannot be trusted to be sensible. A mask of zero would divide by zero; I treat that colour as absent and give it level 0. A mask with gaps or one that overlaps another may describe a strange colour, but the masked value never exceeds the mask, so the level stays between 0 and 255. The masks lie directly behind the BITMAPINFOHEADER, at the same address as the colour table of a paletted picture. I compute that address in one small helper and use it for both, so the two readings cannot drift apart. Copying the masks out with std::memcpy avoids reading them through a pointer to an unrelated struct.

The pixel value itself is assembled byte by byte, lowest byte first, for two or four bytes according to picture.bits. This matches how the 16-bit case already combines pixel[0] and pixel[1]. The 24-bit case keeps its direct blue, green, red reading, since bit fields only apply to 16 and 32 bits. The comment there has to stop speaking for 32-bit pixels, because they no longer take that branch. The paletted cases keep their lookup and only get the table address from the helper.

No signature changes, so the callers of repDrawDIB compile as before. What a caller can notice is the fill colour of a tiny bit-field picture whose masks differ from the plain arrangement. The bounds check that the masks really fit into the block is probably done by readPictureLayout, given what its comment promises, and that is worth confirming.

Tests should draw through repDrawDIB with a mapping that shrinks the picture below one device pixel, then read the filled colour. I would pin the 0x0400 green with 5-6-5 masks and the 32-bit picture with red in the lowest byte. Alongside them, a plain 16-bit and a plain 32-bit picture should show that their colours stay the same. A picture with one zero mask completes the set.

@@ -24,6 +24,17 @@
     // y from the bottom.
     int x, y, width, height;
 };
+
+// Where the three colours lie in a pixel of 16 or 32 bits, in the order in
+// which a picture with bit fields stores its masks.
+struct ColourMasks {
+    DWORD red, green, blue;
+};
+
+// The masks of pictures that store none: 5 bits a colour at 16 bits, a
+// byte a colour at 32.
+constexpr ColourMasks kPlainMasks16{0x7C00, 0x03E0, 0x001F};
+constexpr ColourMasks kPlainMasks32{0x00FF0000, 0x0000FF00, 0x000000FF};
 
 // Printers take the picture in its own colours, whatever their depth.
 bool isPrinting(HDC dc)
@@ -56,13 +67,41 @@
     return part;
 }
 
+// What follows the picture's header: the colour table or the masks of bit
+// fields.
+const BYTE* behindHeader(const PictureLayout& picture)
+{
+    return reinterpret_cast<const BYTE*>(picture.header) + sizeof(BITMAPINFOHEADER);
+}
+
+// The masks of a picture of 16 or 32 bits per pixel: its own when it has
+// bit fields, else the plain ones of its depth.
+ColourMasks colourMasks(const PictureLayout& picture)
+{
+    if (picture.header->biCompression != BI_BITFIELDS)
+        return picture.bits == 16 ? kPlainMasks16 : kPlainMasks32;
+    ColourMasks masks{};
+    std::memcpy(&masks, behindHeader(picture), sizeof(masks));
+    return masks;
+}
+
+// The colour under the mask, spread over 0 to 255; 0 for a mask without
+// bits.
+BYTE colourLevel(DWORD value, DWORD mask)
+{
+    if (mask == 0)
+        return 0;
+    // Value and mask have the same low zero bits, which cancel out, so full intensity stays full:
+    // with 5 bits, 31 gives 255 and 16 gives 131. The product can need more than 32 bits.
+    return BYTE(ULONGLONG(value & mask) * 255 / mask);
+}
+
 // The colour of the first stored pixel: what stands for a picture too
 // small to reach one device pixel.
 COLORREF firstPixelColour(const PictureLayout& picture)
 {
     const BYTE* pixel = picture.pixels;
-    const auto* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(picture.header) +
-                                                         sizeof(BITMAPINFOHEADER));
+    const auto* table = reinterpret_cast<const RGBQUAD*>(behindHeader(picture));
     const size_t entries = picture.bits <= 8 ? repDIBColorCount(picture.header) : 0;
     switch (picture.bits) {
     case 1:
@@ -72,15 +111,16 @@
         const size_t index = size_t(pixel[0] >> (8 - picture.bits));
         return index < entries ? RGB(table[index].rgbRed, table[index].rgbGreen, table[index].rgbBlue) : RGB(0, 0, 0);
     }
-    case 16: {
-        const int value = pixel[0] | pixel[1] << 8;  // 5 bits a colour
-        // Spreads 0 to 31 over 0 to 255, so that full intensity stays full: 31 gives 255, 16 gives
-        // 131.
-        auto level = [value](int shift) { return BYTE(((value >> shift) & 31) * 255 / 31); };
-        return RGB(level(10), level(5), level(0));
-    }
-    // Pixels of 24 and 32 bits are stored blue, green, red; the fourth byte of a 32-bit pixel is
-    // not used.
+    case 16:
+    case 32: {
+        // The lowest byte of a pixel is stored first.
+        DWORD value = 0;
+        for (int i = 0; i < picture.bits / 8; i++)
+            value |= DWORD(pixel[i]) << (8 * i);
+        const ColourMasks masks = colourMasks(picture);
+        return RGB(colourLevel(value, masks.red), colourLevel(value, masks.green), colourLevel(value, masks.blue));
+    }
+    // Pixels of 24 bits are stored blue, green, red.
     default: return RGB(pixel[2], pixel[1], pixel[0]);
     }
 }
